When some clock tests fail, the output is too thin to diagnose from. Checks on the number of tick or second events report two counts but not the events that arrived. The test for changes made during a walk does not say whether its first or second tick went wrong. The pause test reports the wrong speed without saying which reason still holds the clock. Failures in these tests should show the events received, the frame or tick concerned, and the clock's pause state, so that a regression can be understood from the output. What the tests accept must not change.

The weakest failure output is in the checks that reduce the log to a number. In the test with speed 3, `EXPECT_EQ(log.size(), 1u)` and `EXPECT_EQ(log.size(), 3u)` tell GoogleTest only about two integers. The paused test does the same with `Only(log, "second").size()` and `Only(log, "tick").size()`. The log already holds one readable line per event with its name, total, interval and delta, and all of that is lost when the check fails.

I want a failed count to show the log itself. A small helper, `Received`, turns the vector into a numbered list under the heading "events received:", or returns "no events received" when the vector is empty. The empty case deserves its own text, because a bare heading with nothing below it looks like a truncated message. Numbering the entries makes the order explicit, and the order is part of what these tests are about.

Take the speed 3 test and suppose the carried half second were lost. Each frame of 0.5 s would then give one second event, and the second count check would see 2 where it expects 3. The present output gives those two numbers and nothing about the events. With the new message the same failure starts with "both frames, events received:" and lists two `s:second` lines with their totals. I say "both frames" because the log is not cleared between the two `Tick` calls, so the list covers both. The two `fraction` checks get "first frame" and "second frame" for the same reason: each one should identify itself without a look at the source line.

The interval test has a sharper version of the problem, because its count check is an `ASSERT_EQ`. A failure there leaves the test function at once, so the later comparison of `log[0]` never runs and cannot show the text of the line. Suppose the case "paused" logged nothing: today I would learn the case name and that 0 is not 1. The new message adds "no events received" after the name, and an unexpected extra event would be listed in full. I keep it as an assertion, since indexing `log[0]` afterwards is safe only when the log has an entry.

In the test that changes registrations during a walk, the comparison of `names` with `*expected` prints both vectors, but the message carries only `c.name`. The same statement serves the first and the second tick, so when the expected lists are equal, the output cannot tell the two apart. Comparing `expected` with `&c.firstTick` is enough to choose the label, and I prefer that to a counter that has to be kept in step with the loop. The message also includes `Received(log)`, because `names` keeps only the first character of each line.

The pause test needs different information. If a case expects 20 and the clock gives 0, something still holds it, but the speed alone does not say what. `cSimulation_Clock` already offers `GetRunSpeed` and `PauseHolds`, so `PauseState` can report, for example, "run speed 20.000000, holds: Player 0 Dialog 1", followed by the remaining reasons. A leftover dialog hold is then visible at once. A wrong chosen speed shows up in the first number instead. I still have to check whether a player's pause through speed 0 appears as a hold or only in the speed, but the message reports whatever the clock answers.

Wrapping these tests in `SCOPED_TRACE` would be an alternative, but a trace builds its text on every pass, while a streamed message is built only when its check fails. Replacing the counts with exact expected lines would also give better output. However, it would pin totals that these tests do not set out to cover, so I leave the compared values alone.

No new test is needed for the helpers, since they only feed failure messages. What matters is that each comparison keeps its operands and its kind, `EXPECT` or `ASSERT`, so the tests accept and refuse the same behaviour as before. Both helpers take const references and call only const members, so building a message cannot disturb the clock or the log.

@@ -20,6 +20,32 @@
 
 // The result that registration and removal calls give on refusal, as opposed to 0 on success.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+
+// Lists a log for a failure message, one numbered line per event, so a check that compares only a
+// count or the recorders' names still shows what the clock sent.
+std::string Received(const std::vector<std::string>& log) {
+  if (log.empty()) return "no events received";
+  std::string text = "events received:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+  return text;
+}
+
+// Gives the speed the clock runs at once nothing holds it, and the holds of each pause reason, for
+// a failure message.
+std::string PauseState(const cSimulation_Clock& clock) {
+  const struct Hold {
+    PauseReason reason;
+    const char* name;
+  } reasons[] = {
+      {PauseReason::Player, "Player"},     {PauseReason::Dialog, "Dialog"},
+      {PauseReason::ContractScreen, "ContractScreen"}, {PauseReason::GameMenu, "GameMenu"},
+      {PauseReason::LandView, "LandView"}, {PauseReason::GameOver, "GameOver"},
+  };
+  std::string text = "run speed " + std::to_string(clock.GetRunSpeed()) + ", holds:";
+  for (const Hold& hold : reasons)
+    text += std::string(" ") + hold.name + " " + std::to_string(clock.PauseHolds(hold.reason));
+  return text;
+}
 
 // Gives each test a fresh clock, the widget recorder it draws on, and a shared log for recorders.
 class ClockTest : public ::testing::Test {
@@ -165,7 +191,7 @@
     const uint32_t before = fresh.totalSeconds;
     log.clear();
     fresh.Tick(c.frame);
-    ASSERT_EQ(log.size(), 1u) << c.name;
+    ASSERT_EQ(log.size(), 1u) << c.name << ", " << Received(log);
     EXPECT_EQ(log[0], "t:tick " + std::to_string(before + c.seconds) + " " + std::to_string(intervals[i]) + " " +
                           c.tick)
         << c.name;
@@ -180,11 +206,11 @@
   clock.RegisterTimeObject(&seconds);
   clock.SetSpeed(3);
   clock.Tick(0.5f);
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_FLOAT_EQ(clock.fraction, 0.5f);
+  EXPECT_EQ(log.size(), 1u) << "first frame, " << Received(log);
+  EXPECT_FLOAT_EQ(clock.fraction, 0.5f) << "first frame";
   clock.Tick(0.5f);
-  EXPECT_EQ(log.size(), 3u);
-  EXPECT_FLOAT_EQ(clock.fraction, 0.0f);
+  EXPECT_EQ(log.size(), 3u) << "both frames, " << Received(log);
+  EXPECT_FLOAT_EQ(clock.fraction, 0.0f) << "second frame";
 }
 
 // At speed 0 the clock still sends tick, but no second, and it shows PAUSED as the time.
@@ -193,8 +219,8 @@
   clock.RegisterTimeObject(&tick);
   clock.SetSpeed(0);
   clock.Tick(5.0f);
-  EXPECT_EQ(Only(log, "second").size(), 0u);
-  EXPECT_EQ(Only(log, "tick").size(), 1u);
+  EXPECT_EQ(Only(log, "second").size(), 0u) << Received(log);
+  EXPECT_EQ(Only(log, "tick").size(), 1u) << Received(log);
   EXPECT_EQ(clock.GetTimeText(), "PAUSED");
 }
 
@@ -253,7 +279,8 @@
       fresh.Tick(0.0f);
       names.clear();
       for (const std::string& line : log) names.push_back(line.substr(0, 1));
-      EXPECT_EQ(names, *expected) << c.name;
+      const char* which = expected == &c.firstTick ? "first tick" : "second tick";
+      EXPECT_EQ(names, *expected) << c.name << ", " << which << ", " << Received(log);
     }
   }
 }
@@ -317,7 +344,7 @@
       if (step.op == 'h') clock.HoldPause(step.reason);
       if (step.op == 'r') clock.ReleasePause(step.reason);
     }
-    EXPECT_EQ(clock.GetSpeed(), c.speed);
+    EXPECT_EQ(clock.GetSpeed(), c.speed) << PauseState(clock);
     clock.Tick(0.0f);
     EXPECT_EQ(clock.GetTimeText() == "PAUSED", c.speed == 0.0f) << clock.GetTimeText();
     EXPECT_EQ(widgets.sliders["sldGameSpeed"], static_cast<int32_t>(c.speed)) << "the slider follows";
